When a check in the build C move-to-point tests fails, the output rarely says what the player did. A wrong action request compared with "no action" shows up as raw object bytes, a failed log check says only true or false, a refused perception is not quoted, and the loop over bearing terms labels its steps with a bare number. A failure should state the type, system and direction of the request, show the captured log, quote the refused perception and name the term, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests check four kinds of result: the boolean from MoveTo, the trajectory gain, the request taken with TakePending, and lines in the captured log. GoogleTest prints the first two kinds well enough. The other two are compared in ways that drop the information a reader needs, and the same is true of the setup call that feeds a perception. The tests are correct as checks, so what needs work is only what they say when they fail.

The worst case is the comparison of ActionTypeBase::None() with a request. ActionTypeBase has an equality operator but, as far as its header goes, no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The class has a virtual destructor, so that dump includes a vtable pointer as well as the three integers. Somebody would have to decode it by hand to learn whether the robot walked or turned.

Take the first step of the loop, term 20.9, where no turn is expected. Suppose the player wrongly asked for a reversed TurnRight, that is type 1, system 1, forward 0. Under the present lines the failure shows two byte dumps. Under the new lines it says "requested type 1, system 1, forward 0", which points straight at a turn that started too early. The passing value, {-1, -1, 1}, is accepted in both versions.

The obvious alternative is a PrintTo function or a stream operator for ActionTypeBase, which would let the EXPECT_EQ lines stay as they are. To be found, it would have to live in the global namespace beside the class. If other tests in the same binary print the same type without seeing that function, the printer templates would differ between translation units, which violates the one-definition rule. The right home for such a printer would be a shared header, and that is a larger step. Helpers in this file's unnamed namespace carry no such risk.

So I add InWords, which turns a request into text, and AsksForNothing, which returns a testing::AssertionResult. AsksForNothing uses the same operator== against ActionTypeBase::None() as the present lines, so type, system and forward all still count. InWords prints forward as the number it is, because the loop compares it exactly with 0 or 1. A malformed request such as {-1, -1, 0} is therefore still rejected, and its text shows the odd forward value instead of passing for "no action".

The checks on individual fields also gain from the full request. If request.type is 0 where kTurnRight is expected, the present output gives that one number and nothing about the system or the direction. Appending InWords to the type and forward checks gives all three together. The same goes for the initial walk, where the request currently disappears inside the expression p.TakePending().type. I keep it in a local variable first, because TakePending resets the pending request and a second call for the message would return None.

The log checks have a similar gap. log.Contains returns a bool, so a missing FINAL TURN line is reported as false where true was expected, and the reader cannot tell whether nothing was logged or the text merely changed. I append the captured text through a small Captured helper, which says "nothing was logged" for an empty capture so that a blank message is not mistaken for a broken one. I prefer this to a predicate returning an AssertionResult, since the "going to stop actions" check compares against s.arrived and reads best as it stands.

Setup deserves the same care. ASSERT_TRUE on p.Feed shows the expression but not the perception that NearThePoint built. The world model returns false for an empty or unparsable message, so the text itself is the evidence. Accepts feeds the perception once and quotes it when it is refused. It takes the player by reference, and ASSERT_TRUE still stops the test body at that point.

SCOPED_TRACE(s.term) labels a step with a bare float, and nothing in the output says that the number is a bearing term. GoogleTest's message stream probably also prints it at double precision, so 20.9f would come out with a long tail of digits. Building the label with std::to_string gives "term 20.900000", which can be matched to the table of steps at a glance. The label matters here because the steps depend on each other: 10.6 keeps turning only because 21.1 started the turn.

No new case is needed, because the behaviour under test does not move. The gain check stays as it is, as do the MoveTo expectations and the forward values in the table. What I have to verify is that every replaced comparison accepts the same values as before, and for AsksForNothing that follows from the shared equality operator. A quick way to review the wording is to change an expected term locally and read the resulting failure, without keeping that change.

@@ -25,6 +25,31 @@
 }
 const Vector2D kPoint(0.4f, 0);
 
+// A request as a failure's message gives it; GoogleTest alone would print its bytes.
+std::string InWords(const ActionTypeBase& request) {
+  if (request == ActionTypeBase::None()) return "no action";
+  return "type " + std::to_string(request.type) + ", system " + std::to_string(request.systemId) +
+         ", forward " + std::to_string(request.forward);
+}
+
+// Whether `request` is the one for no action; a failure says what was requested instead.
+testing::AssertionResult AsksForNothing(const ActionTypeBase& request) {
+  if (request == ActionTypeBase::None()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "requested " << InWords(request);
+}
+
+// Feeds `perception` to the player; a failure quotes the perception it refused.
+testing::AssertionResult Accepts(TestPlayer& p, const std::string& perception) {
+  if (p.Feed(perception)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused the perception " << perception;
+}
+
+// The captured lines, for the message of a failed check on them.
+std::string Captured(const LogCapture& log) {
+  const std::string text = log.Text();
+  return text.empty() ? "nothing was logged" : "the log holds:\n" + text;
+}
+
 }  // namespace
 
 TEST(BuildCMoveToPoint, TurnsToTheTermWhereverThePointLies) {
@@ -42,25 +67,26 @@
       {-21.1f, false, 1},  // turn the other way
   };
   TestPlayer p(kTeam);
-  ASSERT_TRUE(p.Feed(NearThePoint(5)));
+  ASSERT_TRUE(Accepts(p, NearThePoint(5)));
   ASSERT_NEAR(5, PolarVector3D(p.WM().FieldToCamera(Vector3D(0.4f, 0, -0.54f))).theta, 0.02);
   EXPECT_FALSE(p.MoveTo(kPoint, 1.0f, 0));  // the call that arrives still walks
-  EXPECT_EQ(kWalk, p.TakePending().type);
+  const ActionTypeBase walk = p.TakePending();
+  EXPECT_EQ(kWalk, walk.type) << "requested " << InWords(walk);
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.term);
+    SCOPED_TRACE("term " + std::to_string(s.term));
     const LogCapture log({10, 20});
     EXPECT_EQ(s.arrived, p.MoveTo(kPoint, 1.0f, s.term));
     const ActionTypeBase request = p.TakePending();
     // Arrived, it stands: the turn that brought it there is stopped.
-    EXPECT_EQ(s.arrived, log.Contains("going to stop actions"));
+    EXPECT_EQ(s.arrived, log.Contains("going to stop actions")) << Captured(log);
     if (s.forward < 0) {
-      EXPECT_EQ(ActionTypeBase::None(), request);
-      EXPECT_FALSE(log.Contains(kFinalTurn));
+      EXPECT_TRUE(AsksForNothing(request));
+      EXPECT_FALSE(log.Contains(kFinalTurn)) << Captured(log);
     } else {
-      EXPECT_EQ(kTurnRight, request.type);
-      EXPECT_EQ(s.forward, request.forward);
+      EXPECT_EQ(kTurnRight, request.type) << "requested " << InWords(request);
+      EXPECT_EQ(s.forward, request.forward) << "requested " << InWords(request);
       EXPECT_EQ(20, TrajectoryAction::gain);
-      EXPECT_TRUE(log.Contains(kFinalTurn));
+      EXPECT_TRUE(log.Contains(kFinalTurn)) << Captured(log);
     }
   }
 }
@@ -68,29 +94,29 @@
 TEST(BuildCMoveToPoint, AnUnknownTermAsksForNoArrivalTurn) {
   // The term a non-follower passes: the bearing of a ball it has never seen.
   TestPlayer p(kTeam);
-  ASSERT_TRUE(p.Feed(NearThePoint(30)));
+  ASSERT_TRUE(Accepts(p, NearThePoint(30)));
   const float term = p.WM().ball.localPolar.theta;
   ASSERT_EQ(kInf, term);
   EXPECT_FALSE(p.MoveTo(kPoint, 1.0f, term));
   p.TakePending();
   // A term of 30 would turn the robot.
   EXPECT_TRUE(p.MoveTo(kPoint, 1.0f, term));
-  EXPECT_EQ(ActionTypeBase::None(), p.TakePending());
+  EXPECT_TRUE(AsksForNothing(p.TakePending()));
 }
 
 TEST(BuildCMoveToPoint, AnUnknownPointOrOwnPositionIssuesNoWalk) {
   {
     SCOPED_TRACE("before the first fix");
     TestPlayer p(kTeam);
-    ASSERT_TRUE(p.Feed("(time (now 10))(GS (t 10) (pm PlayOn))"));
+    ASSERT_TRUE(Accepts(p, "(time (now 10))(GS (t 10) (pm PlayOn))"));
     EXPECT_FALSE(p.MoveTo(kPoint, 1.0f, 0));
-    EXPECT_EQ(ActionTypeBase::None(), p.TakePending());
+    EXPECT_TRUE(AsksForNothing(p.TakePending()));
   }
   {
     SCOPED_TRACE("unknown point");
     TestPlayer p(kTeam);
-    ASSERT_TRUE(p.Feed(NearThePoint(0)));
+    ASSERT_TRUE(Accepts(p, NearThePoint(0)));
     EXPECT_FALSE(p.MoveTo(UnknownVector2D, 1.0f, 0));
-    EXPECT_EQ(ActionTypeBase::None(), p.TakePending());
+    EXPECT_TRUE(AsksForNothing(p.TakePending()));
   }
 }
